In the search for a working SQLite tool, the cleanup of the scratch and rebuilt databases is written out twice, once before and once after the check, in the middle of the loop that decides which tool to take. A file added to the check, or a change in cleanup, has to be repeated correctly. State the cleanup once, apart from the search, with unchanged results.

`findSalvagerTool` currently does two jobs in one loop. It walks through the candidate tools and acts on the outcome of each, and it also manages the files of the check: it builds the `scratch` and `rebuilt` paths, calls `removeDatabase` on both, runs `check`, and calls `removeDatabase` on both again. The two pairs of calls are identical, and nothing ties them together. If a check ever used a third file, someone could add it to one pair and forget the other, and a later candidate might then be judged on what an earlier one left behind. That is exactly what the comment at the top of the file promises to prevent.

I will move the paths and the cleanup into a helper next to `check`, named `checkCleanly`. It takes the folder, derives both paths, and holds the pair of removals in one local lambda that it calls before and after `check`. The loop then only asks for the outcome of a tool and decides what to do with it. `removeDatabase` is defined further down, but the header declares it, so the helper can call it without any reordering.

A guard object whose destructor removes the files would also state the pair once, but I prefer the plain calls. `removeDatabase` handles paths and probably builds strings, so it could throw on an allocation failure, and throwing from a destructor would end the program. The explicit second call also makes the order obvious: `check` has returned, and its local `recovered` with the open database is destroyed, before the files are unlinked. Doing the final cleanup inside `check` itself would need care at each of its returns, and the database could still be open at that point.

The behaviour should be identical. With one candidate that brings the row back, the present loop removes scratch and rebuilt, runs the check, removes scratch and rebuilt again, and returns the tool; that is four `removeDatabase` calls. The new code makes the same four calls in the same order, and the loop still receives an empty optional. With two candidates, where the first yields `RecoveryFailure::unusable` and the second succeeds, there are eight calls both before and after the change, and the first tool's files are cleaned up before the second is tried. The paths are now built once per candidate instead of once per search, which is negligible beside starting a child process.

The signature of `findSalvagerTool` stays as it is, so the salvager, which passes its request's folder and cancel token, needs no change. The comment at the top names the function that does the cleanup, so it has to name the helper instead. A useful test would put stale files under both names in the folder, let a first tool fail and a second succeed, and then expect the second tool as the answer and neither database left in the folder.

@@ -1,7 +1,7 @@
 /*
  * Finds a SQLite tool that really recovers. For each candidate it makes a one-row scratch database
  * with the tool, runs the whole recoverDatabase path over it, and checks that the row came back.
- * findSalvagerTool removes the scratch and rebuilt files before and after each check, so no check
+ * checkCleanly removes the scratch and rebuilt files before and after each check, so no check
  * sees an earlier one's files. removeDatabase unlinks a database and its companion files through a
  * handle on their folder and ignores the ones that are absent.
  */
@@ -64,6 +64,25 @@
     return std::nullopt;
 }
 
+/// One check of a tool in the folder, with the files of a check removed before and after it.
+/// Nothing where the tool brought the row back.
+std::optional<RecoveryFailure> checkCleanly(const ChildProcessRunner& children,
+    const std::shared_ptr<const SystemCalls>& calls, const DiskPath& tool, const DiskPath& folder,
+    const SharedCancelToken& cancel)
+{
+    const auto scratch = folder / scratchName;
+    const auto rebuilt = folder / rebuiltName;
+    const auto removeFiles = [&] {
+        removeDatabase(calls, scratch);
+        removeDatabase(calls, rebuilt);
+    };
+    removeFiles();
+    // The rebuilt database is closed again when check returns, so its files can go.
+    const auto failure = check(children, tool, scratch, rebuilt, cancel);
+    removeFiles();
+    return failure;
+}
+
 } // namespace
 
 void removeDatabase(const std::shared_ptr<const SystemCalls>& calls, const DiskPath& file)
@@ -85,14 +104,8 @@
     const std::shared_ptr<const SystemCalls>& calls, const std::vector<DiskPath>& places,
     const DiskPath& folder, const SharedCancelToken& cancel)
 {
-    const auto scratch = folder / scratchName;
-    const auto rebuilt = folder / rebuiltName;
     for (const auto& tool : places) {
-        removeDatabase(calls, scratch);
-        removeDatabase(calls, rebuilt);
-        const auto failure = check(children, tool, scratch, rebuilt, cancel);
-        removeDatabase(calls, scratch);
-        removeDatabase(calls, rebuilt);
+        const auto failure = checkCleanly(children, calls, tool, folder, cancel);
         if (!failure) {
             return tool;
         }
